Closing in the documents benchmark can give wrong results. In browser mode, the closing loop relies on each document being gone as soon as it is asked to close, although a document may close only later. When documents are still open at the end of the wait, the elapsed wait is printed as a close time, enters the ratio, and the program exits with 0. Closing should work when documents go later. A run that does not close them should show its close as failed, give no close ratio or after-closing memory, keep its open and memory figures, and make the exit status 1.

The close phase has two faults, and both come from treating a request to close as if it were the close itself. `BrowserSubject::closeAllButFirst` loops while `area.count() > 1` and calls `closeDocument` on the highest-numbered document. That loop makes progress only if the count has dropped by the time `closeDocument` returns. `DocumentWindow` promises less than that: it closes the window once its page agrees, and a page may keep it open.

The engine's answer to a close request arrives as a separate `closeAnswered` signal, so it probably needs the event loop to run. Take an area with 51 documents whose answers arrive later. Under the present loop, `area.count()` stays at 51, document 51 is asked again and again, and control never returns to the event loop that would deliver its answer. `runMode` then never reaches the wait that follows, which exists precisely to let the closing finish. Whether `closeDocument` can also finish synchronously in some cases still has to be checked, so the new loop should be right either way.

The second fault is in `runMode`. The wait for `open_count() == 1` returns false at its limit, but that result is thrown away and `closeMs` takes whatever the clock shows. As an example, suppose 50 documents are to close, the limit is 120 000 ms and one document stays open. The RESULT line then carries about 2400.00 as the close time per document. If the bare run needs 10 ms per document, the table shows a close ratio of about 240, the memory after closing includes a document that is still open, and the exit status is 0. Nothing in the output separates this from a slow but complete close.

For the loop, I ask each document once, with `i` running from `area.count()` down to 2. If the documents close later, all the requests are out before `runMode` starts waiting, and the event loop can deal with them. If a document closes at once, only numbers above the remaining ones disappear, so `area.document(i)` still finds the right document on the next step. Counting upwards would not have that property, because removing document 2 renumbers the later ones. With 51 documents, the new loop makes exactly 50 requests and returns in both situations.

I considered keeping the `while` loop and running the event loop inside it until each document has gone. That would close the documents strictly one after another, and one page that stays open would still stall the loop unless it had a limit of its own. `runMode` already has a bounded wait on the count, so the subject only needs to send the requests. The comment on `closeAllButFirst` in `Subject` should say this, because a caller has to know that documents may still be open when it returns.

For the wait, the shortest remedy would be to return 1 without a RESULT line, so that the whole mode counts as failed. I decide against it, because the open time and the growth from `before` to `after` are complete measurements by then, and a failed close does not make them wrong. Instead, the line carries -1 in the close field when the wait fails. An elapsed time is never negative, so the value cannot be confused with a real one. The line also keeps its seven fields, so the parsing needs no change.

On the parent's side, `ok` keeps its meaning: a RESULT line was parsed. I add `allClosed()` to `Figures`, which requires `ok` and a `closeMs` that is not negative. The comparison has to accept zero, because a close that takes 0 ms is valid, and the existing ratio code already allows for it by showing 0 when the bare close took no time. That rule stays as it is when both runs closed their documents.

Every place that prints a close result has to respect the new state. The table row shows "failed" in the close column, while the open time and the memory remain. The close ratio becomes "-" when either run did not close its documents, since dividing -1 by 10 would otherwise print -0.10. The memory after closing also becomes "-" for the run concerned, because that figure does not describe a closed state. The exit status uses `allClosed()` for both runs, so a script sees 1 in this case.

In the example above, the RESULT line now has -1.00 in its fourth field, the browser row ends in "failed", the close ratio is "-", and the program exits with 1. If both runs close everything, for instance in 500 ms for 50 documents, the line still says 10.00, the table still says 10.0 ms, and the exit status remains 0.

A test should pin down three cases: a subject whose documents leave only once the event loop runs, one whose documents leave during the call, and one that keeps a document open. The first two must reach a count of 1 and report a time, zero included. The third must keep its open and growth figures, report no close figures and give exit status 1. One thing still to check is the teardown in `subject.reset()` with documents left open, since it follows the RESULT line and probably asks the remaining pages again.

@@ -54,7 +54,8 @@
     virtual ~Subject() = default;
     virtual void open(const QString& url) = 0;
     virtual int loaded() const = 0;
-    // Closes every document except the first, the one opened when the subject was built.
+    // Asks every document except the first, the one opened when the subject was built, to close.
+    // Documents may still be open when this returns; open_count() tells when they have gone.
     virtual void closeAllButFirst() = 0;
     virtual int open_count() const = 0;
 };
@@ -80,9 +81,11 @@
     }
     void closeAllButFirst() override {
         DocumentArea& area = m_window.documentArea();
-        // Documents are closed from the highest number down until one is left.
-        while (area.count() > 1)
-            area.document(area.count())->closeDocument();
+        // Each document is asked once; it closes when its page agrees, which may be after this
+        // returns. Going from the highest number down, a document that closes at once leaves the
+        // numbers of those still to be asked as they are.
+        for (int i = area.count(); i > 1; --i)
+            area.document(i)->closeDocument();
     }
     int open_count() const override { return m_window.documentArea().count(); }
 
@@ -160,17 +163,17 @@
 
     clock.restart();
     subject->closeAllButFirst();
-    // The result of this wait is ignored; if the count never reaches 1, closeMs grows to the full
-    // limit.
-    waitFor([&] { return subject->open_count() == 1; });
-    const double closeMs = clock.elapsed();
+    // If documents are still open at the limit, there is no close time to report. The open time
+    // and the memory growth were measured before and still hold, so the run goes on.
+    const bool allClosed = waitFor([&] { return subject->open_count() == 1; });
+    const double closePerDoc = allClosed ? double(clock.elapsed()) / kDocuments : -1.0;
     waitFor([] { return false; }, 2000);
     const qint64 closed = bench::treePssKiB();
 
     // The line has seven blank-separated fields, the shape runChild parses. A growth of 51 200 KiB
-    // gives 1024.0 KiB per document.
+    // gives 1024.0 KiB per document. A close time of -1 says that not all documents closed.
     std::printf("RESULT %.2f %.1f %.2f %lld %lld %lld\n", openMs / kDocuments,
-                double(after - before) / kDocuments, closeMs / kDocuments, before, after, closed);
+                double(after - before) / kDocuments, closePerDoc, before, after, closed);
     subject.reset();
     return 0;
 }
@@ -180,6 +183,9 @@
     qint64 before = 0, after = 0, closed = 0;
     // ok stays false unless a RESULT line was parsed.
     bool ok = false;
+    // Whether closeMs and closed are real figures: closeMs is negative when documents were still
+    // open at the limit.
+    bool allClosed() const { return ok && closeMs >= 0; }
 };
 
 // Each child gets its own folders, removed when home goes out of scope. Its stderr is passed
@@ -240,26 +246,36 @@
                    .arg(QLatin1String(name), -28)
                    .arg(QStringLiteral("%1 ms").arg(f.openMs, 0, 'f', 1), 18)
                    .arg(QStringLiteral("%1 MiB").arg(f.kibPerDoc / 1024, 0, 'f', 2), 12)
-                   .arg(QStringLiteral("%1 ms").arg(f.closeMs, 0, 'f', 1), 10);
-    }
-    // Ratios are printed only when both runs succeeded and the bare divisors are positive; the
-    // close ratio shows 0 when the bare close took 0 ms.
+                   .arg(f.allClosed() ? QStringLiteral("%1 ms").arg(f.closeMs, 0, 'f', 1)
+                                      : QStringLiteral("failed"),
+                        10);
+    }
+    // Ratios are printed only when both runs gave figures and the bare divisors are positive; the
+    // close ratio shows 0 when the bare close took 0 ms, and "-" when a run did not close all its
+    // documents.
     if (browser.ok && bare.ok && bare.openMs > 0 && bare.kibPerDoc > 0) {
+        QString closeRatio = QStringLiteral("-");
+        if (browser.allClosed() && bare.allClosed()) {
+            const double ratio = bare.closeMs > 0 ? browser.closeMs / bare.closeMs : 0.0;
+            closeRatio = QString::number(ratio, 'f', 2);
+        }
         out << QStringLiteral("  %1 %2 %3 %4\n")
                    .arg(QStringLiteral("ratio browser / bare"), -28)
                    .arg(browser.openMs / bare.openMs, 18, 'f', 2)
                    .arg(browser.kibPerDoc / bare.kibPerDoc, 12, 'f', 2)
-                   .arg(bare.closeMs > 0 ? browser.closeMs / bare.closeMs : 0.0, 10, 'f', 2);
+                   .arg(closeRatio, 10);
         out << QStringLiteral("  tree PSS before / with %1 / after closing: browser %2 / %3 / %4 "
                               "MiB, bare %5 / %6 / %7 MiB\n")
                    .arg(kDocuments)
                    .arg(browser.before / 1024)
                    .arg(browser.after / 1024)
-                   .arg(browser.closed / 1024)
+                   .arg(browser.allClosed() ? QString::number(browser.closed / 1024)
+                                            : QStringLiteral("-"))
                    .arg(bare.before / 1024)
                    .arg(bare.after / 1024)
-                   .arg(bare.closed / 1024);
-    }
-    // The exit status is 0 only when both modes produced results.
-    return browser.ok && bare.ok ? 0 : 1;
-}
+                   .arg(bare.allClosed() ? QString::number(bare.closed / 1024)
+                                         : QStringLiteral("-"));
+    }
+    // The exit status is 0 only when both modes produced results and closed their documents.
+    return browser.allClosed() && bare.allClosed() ? 0 : 1;
+}
